Several checks in the links window tests cannot fail for the mistake they are meant to catch. The entries numbered 0, 16 and -1 are expected to be empty, but the product file has no such sections. A link refused without asking for a PDF viewer has its message left unchecked. With a fixed disc root, nothing shows which folder the resolver asks about. A volume root whose path merely begins the same as the media folder's path is accepted as lying above it. Make these checks catch such mistakes, and cover entry 15, with the program unchanged.

These tests are meant to protect the limits and lookups behind the links window, but four of their checks hold even when the code under test is wrong. That is a bug in the tests, not in the program. `ProductLinks`, `LinkResolver` and `MountedVolumeRoot` can stay as they are, because what I want to assert is already promised by the declarations in `aids/links.h`.

The clearest case is the loop over `outside`. The product file holds only `[Main]`, `[link2]` and `[Link12]`, and the loop expects `links.entry(outside).label` to be empty for 0, 16 and -1. A missing section reads as empty text anyway, so the label is empty whether or not `entry` checks its range. If the range check disappeared, `entry(16)` would look for a section that is not there, return an empty label, and the test would still pass.

The cure is to give the file the sections that must be ignored. With `[Link0]`, `[Link16]` and `[Link-1]` present, an unchecked `entry(16)` returns the label "Sixteen" and the loop fails, while the promised behaviour still gives an empty entry. Each of these sections also has a picture and a target, because an entry is empty only when all three fields are. The loop therefore checks `picture`, `label` and `target`. I also add `[Link15]`, since 15 is the last valid number: without it, a limit that stops one entry too early would go unnoticed, as 12 is the highest entry read now. `NumLinks` stays at 2, so the count expectation is not affected.

The refusal check in the PDF test is too narrow in a different way. Its condition requires both `Outcome::Refused` and `c.asked == 1`, so a refusal made without consulting the probe gets no check of its message at all. If such a link told the student to install a PDF reader, only the outcome and the number of questions would be compared, and both would be right. I make the condition cover every refusal and choose the expected text from `c.asked`: the install message after one question, and `InvalidLinkMessage` after none. The comment there already contrasts the two messages, so this makes the code say what the comment says. I also attach the link to the failure output, as the two expectations above it do.

The disc root has a subtler gap. The opening comment says that the tests pass a fixed disc root, and a fixed root is the same whatever folder the lookup is given. A resolver that passed an empty string or the link itself would still build the expected address. The contract in the header is that the tag gives way to the root of the volume holding the media folder, so the argument matters: with the real lookup, the wrong folder could lead to the wrong disc.

I could make the shared lookup depend on its argument, but a fixed root probably keeps the other cases easy to read. A separate test states the point better. It puts two courses on two discs and uses a lookup that knows only their media folders. For the media folder `/media/second/course/`, the disc link must open `file:///media/second/Docs/guide.htm`. If the resolver asks about anything else, the lookup answers `/media/unknown` and the comparison fails. Two courses rather than one also rule out a root that is correct only by coincidence.

That lookup passes its argument through `QDir::cleanPath` before comparing. The header promises which folder is meant, not whether its trailing slash survives, and I do not want to pin down a spelling that nobody relies on. The opening comment has to change too, because the disc root is no longer the same in all the tests.

The last weak check is in the `MountedVolumeRoot` test, where `canonical.startsWith(QDir(root).absolutePath())` compares characters and not path components. Take a canonical path of `/media/cdrom/course` and a wrong root of `/media/cd`: the present expression is true, although `/media/cd` is not above that folder. With a slash at the end of both, `/media/cdrom/course/` does not start with `/media/cd/`, so the check fails as it should.

Two edge cases matter for that comparison. When the root is `/`, adding another slash would give `//` and reject a correct answer, so I append one only when the path does not already end with it. When the temporary folder is itself a mount point, the root equals the canonical path. Appending a slash to the canonical path as well keeps that case valid.

All the new expectations follow from documented behaviour or from checks that already hold, so they should pass against the program as it stands. To confirm that they have gained force, it is worth breaking the range check in `entry` and the folder given to the lookup by hand, and seeing the matching test fail each time.

@@ -4,7 +4,7 @@
  * XdgPdfViewerProbe asks the desktop's xdg-mime whether a PDF viewer is set, and MountedVolumeRoot
  * finds the mounted volume above a media folder. The resolver takes the course's media folder, a
  * PDF viewer probe and a function giving the disc root; the tests pass a probe with a fixed answer
- * and a fixed disc root.
+ * and a disc root that is fixed, or fixed for each media folder.
  */
 #include "aids/links.h"
 #include "temp_folder.h"
@@ -67,18 +67,28 @@
     // whatever its case. Section and key names also match whatever their case.
     folder.write("course/PRODUCT.INI",
                  "[Main]\r\nNumLinks=2\r\n[link2]\r\nbmp=web.bmp\r\nLABEL=The maker's site\r\nLink=http://x.example/\r\n"
-                 "[Link12]\r\nLabel=Twelve\r\n");
+                 "[Link12]\r\nLabel=Twelve\r\n"
+                 "[Link15]\r\nLabel=Fifteen\r\n"
+                 // Complete sections whose numbers lie outside the list.
+                 "[Link0]\r\nBmp=zero.bmp\r\nLabel=Zero\r\nLink=zero.htm\r\n"
+                 "[Link16]\r\nBmp=sixteen.bmp\r\nLabel=Sixteen\r\nLink=sixteen.htm\r\n"
+                 "[Link-1]\r\nBmp=minus.bmp\r\nLabel=Minus one\r\nLink=minus.htm\r\n");
     const ProductLinks links((folder / "course" / "Product.Ini").string());
     EXPECT_EQ(links.count(), 2);
     const LinkEntry second = links.entry(2);
     EXPECT_EQ(second.picture, QStringLiteral("web.bmp"));
     EXPECT_EQ(second.label, QStringLiteral("The maker's site"));
     EXPECT_EQ(second.target, QStringLiteral("http://x.example/"));
-    // Entries are read up to 15 whatever the count: entry 12 has a label though the count is 2,
-    // while 0, 16 and -1 give empty entries.
+    // Entries are read up to 15 whatever the count: entries 12 and 15 have labels though the count
+    // is 2, while 0, 16 and -1 give empty entries though the file has their sections.
     EXPECT_EQ(links.entry(12).label, QStringLiteral("Twelve"));
-    for (const int outside : {0, 16, -1})
-        EXPECT_TRUE(links.entry(outside).label.isEmpty()) << outside;
+    EXPECT_EQ(links.entry(15).label, QStringLiteral("Fifteen"));
+    for (const int outside : {0, 16, -1}) {
+        const LinkEntry none = links.entry(outside);
+        EXPECT_TRUE(none.picture.isEmpty()) << outside;
+        EXPECT_TRUE(none.label.isEmpty()) << outside;
+        EXPECT_TRUE(none.target.isEmpty()) << outside;
+    }
     // Entry 1 has no section, so its fields are empty.
     EXPECT_TRUE(links.entry(1).target.isEmpty());
 }
@@ -164,11 +174,12 @@
             LinkResolver(QStringLiteral("E:\\Course\\"), viewer, DiscRoot).resolve(QString::fromUtf8(c.link));
         EXPECT_EQ(resolution.outcome, c.outcome) << c.link;
         EXPECT_EQ(viewer.asked, c.asked) << c.link;
-        // A refusal that follows a question to the probe carries the install message instead of
-        // the invalid-link one.
-        if (c.outcome == Outcome::Refused && c.asked == 1) {
-            EXPECT_EQ(resolution.error, QStringLiteral("Please download and install the Acrobat Reader from "
-                                                       "https://get.adobe.com/reader/ and try this option again."));
+        // A refusal that follows a question to the probe carries the install message, and one made
+        // without asking carries the invalid-link message.
+        if (c.outcome == Outcome::Refused) {
+            const QString install = QStringLiteral("Please download and install the Acrobat Reader from "
+                                                   "https://get.adobe.com/reader/ and try this option again.");
+            EXPECT_EQ(resolution.error, c.asked == 1 ? install : InvalidLinkMessage) << c.link;
         }
     }
     // With a viewer registered, the disc PDF opens as a local file from the root, with the drive
@@ -178,6 +189,31 @@
                   .resolve(QStringLiteral("<CD-ROM>:\\Docs\\guide.pdf"))
                   .url,
               QUrl::fromLocalFile(QStringLiteral("/Docs/guide.pdf")));
+}
+
+TEST(LinkResolver, TheDiscTagNamesTheDiscThatHoldsTheMediaFolder)
+{
+    // Two courses on two discs. The lookup knows only their media folders, so a question about any
+    // other folder gives a root that no expected URL has.
+    const VolumeRootLookup rootOfCourse = [](const QString& folder) -> QString {
+        const QString asked = QDir::cleanPath(folder);
+        if (asked == QStringLiteral("/media/first/course"))
+            return QStringLiteral("/media/first");
+        if (asked == QStringLiteral("/media/second/course"))
+            return QStringLiteral("/media/second");
+        return QStringLiteral("/media/unknown");
+    };
+    const std::vector<std::pair<QString, QString>> cases{
+        {QStringLiteral("/media/first/course/"), QStringLiteral("file:///media/first/Docs/guide.htm")},
+        {QStringLiteral("/media/second/course/"), QStringLiteral("file:///media/second/Docs/guide.htm")},
+    };
+    const FakePdfViewer viewer(true);
+    for (const auto& [mediaFolder, opened] : cases) {
+        const LinkResolution resolution =
+            LinkResolver(mediaFolder, viewer, rootOfCourse).resolve(QStringLiteral("<CD-ROM>:\\Docs\\guide.htm"));
+        EXPECT_EQ(resolution.outcome, LinkResolution::Outcome::Open) << mediaFolder.toStdString();
+        EXPECT_EQ(resolution.url.toString(QUrl::FullyEncoded), opened) << mediaFolder.toStdString();
+    }
 }
 
 TEST(LinkResolver, RelativeLinksFindTheMediaFilesWhateverTheirLetterCase)
@@ -244,7 +280,12 @@
     ASSERT_FALSE(root.isEmpty());
     EXPECT_TRUE(QFileInfo(root).isDir()) << root.toStdString();
     const QString canonical = QFileInfo(existing).canonicalFilePath();
-    EXPECT_TRUE(canonical.startsWith(QDir(root).absolutePath())) << root.toStdString();
+    // Both paths end with a slash, so that /media/cd does not count as above /media/cdrom.
+    QString rootPrefix = QDir(root).absolutePath();
+    if (!rootPrefix.endsWith(QLatin1Char('/')))
+        rootPrefix += QLatin1Char('/');
+    const QString mediaPath = canonical + QLatin1Char('/');
+    EXPECT_TRUE(mediaPath.startsWith(rootPrefix)) << root.toStdString();
     // A path that does not exist below the folder gives the same root.
     EXPECT_EQ(MountedVolumeRoot(existing + QStringLiteral("/no/such/disc/")), root);
 }
